utilReadFileIntoBuffer hands back an empty buffer with status 0 for regular files that the system reports as size 0 although they have content, as files under /proc do. It should return their content, so that a caller does not mistake such a file for an empty one.

utilReadFileIntoBuffer takes the file's size from st_size, allocates that much and reads until it has that many bytes. For an ordinary file on disk this works. A procfs file such as /proc/self/status is also a regular file, so it passes the S_ISREG check, but its st_size is 0. The read loop condition got < size is then false at once, got equals size, and the function reports success with length 0. The caller cannot tell this from a file that is really empty.

A size of 0 is therefore the one value that I should not trust, and the only way to settle it is to read until read returns 0. I do this in a separate helper for that case only, so files with a non-zero size keep their single exact allocation and the check that every byte arrived. Using a growing buffer for all files would give up that check for no gain. The helper starts with 4096 bytes and doubles the block when only the terminator's byte is left. It grows by allocating a new block, copying and freeing the old one, which uses only the pool calls that are already relied on here.

For /proc/self/status with, say, 1400 bytes of content, the present code gives status 0 and length 0; the new code gives status 0, length 1400 and the text. A file with 5000 bytes and a reported size of 0 fills the first 4095 bytes, moves to an 8192-byte block and comes back with length 5000. A file that is really empty still gives status 0, a non-null buffer and length 0. The helper always writes a terminator after the content, even when terminate is 0; this is harmless because the byte belongs to the block and is not counted in the length.

One result differs for callers besides the content itself: if read fails on a file of reported size 0, the status is now kFileNotRead, where today no read is attempted and the call succeeds. The descriptor is opened with O_NONBLOCK, so a file that has no data ready probably ends up there instead of waiting. Tests should pin down a /proc file that yields its text, one whose content is longer than 4095 bytes, and an empty file on disk with terminate set and not set. The extra byte in the old allocation for size 0 has no purpose any more, because that case no longer reaches it.

@@ -44,6 +44,35 @@
     n -= size_t(done);
   }
   return true;
+}
+
+// Reads to the end of a file whose size is not known. The block always ends
+// with a terminator, which the length does not count.
+XQStatus readToEnd(XQPool* pool, int fd, char** buffer, int64_t* length) {
+  size_t room = 4096, got = 0;
+  auto* data = static_cast<char*>(zovutil::poolAlloc(pool, room));
+  while (data) {
+    const ssize_t n = ::read(fd, data + got, room - got - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      zovutil::poolFree(pool, data);
+      return kFileNotRead;
+    }
+    got += size_t(n);
+    if (n == 0) {
+      data[got] = '\0';
+      *buffer = data;
+      *length = int64_t(got);
+      return 0;
+    }
+    if (room - got > 1) continue;
+    room *= 2;
+    auto* grown = static_cast<char*>(zovutil::poolAlloc(pool, room));
+    if (grown) std::memcpy(grown, data, got);
+    zovutil::poolFree(pool, data);
+    data = grown;
+  }
+  return XQS_NOMEM;
 }
 
 int64_t pageSize() {
@@ -107,7 +136,9 @@
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kFileNotRead;
   const size_t size = size_t(st.st_size);
-  auto* data = static_cast<char*>(zovutil::poolAlloc(pool, size + (terminate ? 1 : 0) + (size == 0 ? 1 : 0)));
+  // Files under /proc report size 0 whatever they hold.
+  if (size == 0) return readToEnd(pool, fd.get(), buffer, length);
+  auto* data = static_cast<char*>(zovutil::poolAlloc(pool, size + (terminate ? 1 : 0)));
   if (!data) return XQS_NOMEM;
   size_t got = 0;
   while (got < size) {
